The two demo data tests spell out the same work several times. Each builds its own temporary path with the process id. The generator and the model lister are each started by a hand-joined command line. Five checks on the lister's output repeat the same search for a text and the same failure output. This hides what each test is about, and a new check means copying the boilerplate again. State this work once, with the same paths, commands and expected texts. Only the wording of a failed output check may change, and it should still show the whole output.

Both tests start in the same way. They take fs::temp_directory_path(), append a prefix joined to std::to_string(::getpid()), and then run DEMO_DATA on a folder by concatenating the program, a space and folder.string(). The first test does the same concatenation once more for OSTREL_MODEL_LIST and figure.model. That makes two copies of the path rule and three copies of the command rule. The only things that vary are the prefix, the program and the path.

The checks on the lister's text are the other repetition. Five times the test writes EXPECT_NE on figure.output.find of some text against std::string::npos, and then streams figure.output. The part that matters is the quoted text, and it sits in the middle of the line. The "Wave" check even needs three lines. The form is also easy to copy wrongly: swapping EXPECT_NE for EXPECT_EQ, or forgetting the streamed output, still compiles.

I want three small functions in the unnamed namespace, next to the fs alias. ProcessFolder takes the prefix and returns the path. RunOn takes a program and a path and returns the ProgramResult. HasText takes the output and a text and returns a testing::AssertionResult. Each one holds exactly one of the repeated rules, so the tests are left with the prefixes, the programs and the expected texts.

For the text checks I considered a loop over a list of strings, which would be shorter still. However, all five checks would then report the same source line, and the comment about 31 frames and 30 intervals would have to sit inside the list. A void helper with the expectation inside would report its own line too. With an AssertionResult, EXPECT_TRUE stays at the call, so a failure still points at the check that failed, and the comment stays directly above the animation line.

I also considered a fixture or a folder object that removes its path when it is destroyed. That would change when the cleanup happens. At present the first test calls fs::remove_all(root) after its last check, and an ASSERT_GE that fails returns before that call. The second test also sets OSTREL_RESOURCE_PATH from the folder, so the order of its cleanup probably matters. This work is only about the repetition, so the tests keep plain fs::path values and the removal stays where it is.

Take process id 4242. Today root becomes demo_data_4242 under the temporary directory, and the second test's folder becomes demo_scene_4242. ProcessFolder("demo_data_") and ProcessFolder("demo_scene_") give the same two paths. The generator still receives root / "Build" / "DataPc" in the first test, so the parent and the folder are both still left for the program to make. RunOn joins the same program, one space and path.string(), so RunProgram gets the same command line for all three starts. This matters because RunProgram hands its text to the shell as it is.

Now take a lister output that lacks "2 texture-coordinate". Today find returns npos, EXPECT_NE fails, and the message prints the two equal npos values followed by the output. With HasText the same search also gives npos, and the failure reads: no "2 texture-coordinate" in: and then the whole output on the following lines. If the text is present at position 0, find returns 0, which differs from npos, so the check passes both before and after. The result of each check is therefore unchanged, and only the wording of a failure differs.

No include has to be added: string, filesystem, unistd.h, gtest and support/run_program.h already cover everything the functions use. DEMO_DATA and OSTREL_MODEL_LIST are wrapped in std::string today, and they are probably string literals from the build, so they convert to a const std::string& parameter. The tests themselves should pin down what they do now: the status of every program run, with its output on failure, and the same five texts in the lister's output. The ASSERT_EQ on the second test's generator run has to stay an ASSERT, since the steps after it depend on the generated folder.

@@ -26,13 +26,34 @@
 
 namespace fs = std::filesystem;
 
+// A path under the system's temporary directory: the prefix, then the process id. Nothing is
+// made there.
+fs::path ProcessFolder(const std::string& prefix)
+{
+    return fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+}
+
+// Runs the program with the path as its one argument.
+testsupport::ProgramResult RunOn(const std::string& program, const fs::path& path)
+{
+    return testsupport::RunProgram(program + " " + path.string());
+}
+
+// Whether the output holds the text. A failure shows the text and the whole output.
+testing::AssertionResult HasText(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
 TEST(DemoData, WritesIntoAFolderItMakes)
 {
-    const fs::path root = fs::temp_directory_path() / ("demo_data_" + std::to_string(::getpid()));
+    const fs::path root = ProcessFolder("demo_data_");
     // Neither level exists yet, so the program has to make the parent as well as the folder
     // itself.
     const fs::path folder = root / "Build" / "DataPc";
-    const testsupport::ProgramResult result = testsupport::RunProgram(std::string(DEMO_DATA) + " " + folder.string());
+    const testsupport::ProgramResult result = RunOn(DEMO_DATA, folder);
     EXPECT_EQ(result.status, 0) << result.output;
     std::ifstream in(folder / "demo.texture", std::ios::binary);
     const std::vector<char> texture((std::istreambuf_iterator<char>(in)), {});
@@ -41,25 +62,22 @@
     ASSERT_GE(texture.size(), 12u);
     EXPECT_EQ(std::string(texture.data(), 4), "OTEX");
     // The figure opens as the engine opens it: its rig, clip with events and materials.
-    const testsupport::ProgramResult figure =
-        testsupport::RunProgram(std::string(OSTREL_MODEL_LIST) + " " + (folder / "figure.model").string());
+    const testsupport::ProgramResult figure = RunOn(OSTREL_MODEL_LIST, folder / "figure.model");
     EXPECT_EQ(figure.status, 0) << figure.output;
-    EXPECT_NE(figure.output.find("model 0 \"figure\": mesh 0, rig 0"), std::string::npos) << figure.output;
+    EXPECT_TRUE(HasText(figure.output, "model 0 \"figure\": mesh 0, rig 0"));
     // 31 frames span 30 intervals, which at 30 per second last 1 s.
-    EXPECT_NE(figure.output.find("animation 0 \"Wave\": 31 frames at 30 per second, 1 s, 3 tracks, 2 events"),
-              std::string::npos)
-        << figure.output;
-    EXPECT_NE(figure.output.find("layer 0: texture \"demo.texture\""), std::string::npos) << figure.output;
-    EXPECT_NE(figure.output.find("layer 4: texture \"figure_light.texture\""), std::string::npos) << figure.output;
-    EXPECT_NE(figure.output.find("2 texture-coordinate"), std::string::npos) << figure.output;
+    EXPECT_TRUE(HasText(figure.output, "animation 0 \"Wave\": 31 frames at 30 per second, 1 s, 3 tracks, 2 events"));
+    EXPECT_TRUE(HasText(figure.output, "layer 0: texture \"demo.texture\""));
+    EXPECT_TRUE(HasText(figure.output, "layer 4: texture \"figure_light.texture\""));
+    EXPECT_TRUE(HasText(figure.output, "2 texture-coordinate"));
     fs::remove_all(root);
 }
 
 // The demo scene loads as a level would, and holds every property type.
 TEST(DemoData, SceneLoadsWithItsRouteMeshesAndModels)
 {
-    const fs::path folder = fs::temp_directory_path() / ("demo_scene_" + std::to_string(::getpid()));
-    const testsupport::ProgramResult result = testsupport::RunProgram(std::string(DEMO_DATA) + " " + folder.string());
+    const fs::path folder = ProcessFolder("demo_scene_");
+    const testsupport::ProgramResult result = RunOn(DEMO_DATA, folder);
     ASSERT_EQ(result.status, 0) << result.output;
     ::setenv("OSTREL_RESOURCE_PATH", folder.c_str(), 1);
     {
